GetFormatDefaultQFactor, GetFormatMultipageOps and GetFormatStampLimits answer ERROR_FEATURE_UNSUPPORTED for a number that is no file format at all, such as FMT_UNKNOWN, a negative number or one without a display name. A caller with a corrupt or uninitialised number is therefore told that a real format lacks the feature. These three should report ERROR_BAD_ARGUMENT for such a number, as GetFormatStringId already does. Formats that can be written, and named formats that can only be read, must keep their present answers. GetFormatMultipageOps must still set the mask to 0, and a wrong size tag must still be reported first.

The three feature queries share one pattern. Each calls FindWritable, and a null entry leads to the same code as an entry that exists but lacks the feature. In GetFormatDefaultQFactor the condition is `!entry || entry->defaultQFactor == kNoQuality`, and GetFormatStampLimits has the same shape with `stamp.bitDepthMask == 0`. GetFormatMultipageOps turns a null entry into a mask of 0 and then derives the return code from the mask alone.

A null entry has two quite different causes, though. The number may belong to a real format that the program can only read, and then "the format cannot do what was asked" is the right answer. Or it may be no format at all, and then the caller has passed a bad value. Today both give ERROR_FEATURE_UNSUPPORTED, so a caller cannot tell its own mistake from an ordinary limit of a format.

GetFormatStringId already draws this line. It rejects FMT_UNKNOWN and anything below it, forms an id from IDS_FORMAT_FIRST plus the number, and demands that the id lies below IDS_FORMAT_END and has a text. The public header promises a display name also for formats that can only be read, so having a name is the best available test of whether a number is a file format. I want the three queries to use that same test, so that all four functions agree on what a file format is.

The smallest alternative is a guard for `fileFormat <= FMT_UNKNOWN` in each query. It catches zero and negative numbers, but a garbage value such as 1000000 would still pass for a real format without the feature. A list of the read-only numbers beside the writable ones would catch it too, but someone would have to maintain it together with the display names, and the two could drift apart. I prefer to move the name check out of GetFormatStringId into a helper, FindFormatName, and to leave GetFormatStringId with its null check and a call.

A second helper, GetMissingFeatureCode, then chooses the code for a query that has failed. It takes the entry that the query has already found. If there is one, the format is certainly known, and the helper returns ERROR_FEATURE_UNSUPPORTED without touching the texts. Only a null entry leads to the name lookup. Successful queries therefore do no extra work, and a writable format never depends on its display name being present.

Take GetFormatDefaultQFactor with -5. Under the present lines FindWritable returns null, and the result is ERROR_FEATURE_UNSUPPORTED, which is -19. Under the new lines the entry is still null, FindFormatName rejects -5 because it is not above FMT_UNKNOWN, and the result is ERROR_BAD_ARGUMENT, which is -13. In both cases `*qFactor` keeps its old value, because the function returns before the assignment. FMT_BMP, in contrast, has an entry with kNoQuality, so it gives -19 before and after.

GetFormatMultipageOps needs a little care, because it writes its output before it decides on the code. The header promises a mask of 0 on failure for a format with one page, and callers may well rely on that for any failure. I keep the assignment as it is and change only the code that is returned when the mask is 0. For GetFormatMultipageOps with 0 as the format, the mask becomes 0 as before, while the result goes from -19 to -13. In GetFormatStampLimits the size tag is still checked before the lookup, so a record with a wrong tag gives ERROR_BAD_RECORD_SIZE even when the number is also wrong.

One consequence comes with sharing the name check. GetDialogStringLength reads replacements first, so an application that sets a text for an unused id within the range makes that number count as a format. GetFormatStringId already behaves that way, and agreement between the functions matters more to me than a stricter rule here. Conversely, a read-only format whose text were missing from the string table would now give ERROR_BAD_ARGUMENT. The header rules that out, but it still has to be checked that each number in use really has its text.

For existing callers the risk is small. The format list in the conversion code ignores the code of GetFormatDefaultQFactor, and the catalogue tests compare the results of these queries with SUCCESS alone. The tests that expect ERROR_FEATURE_UNSUPPORTED use FMT_TIFF, FMT_JPEG and FMT_PNG, which are all writable formats, so they get what they get today.

New tests should call each of the three queries with FMT_UNKNOWN, a negative number and a very large one, and expect ERROR_BAD_ARGUMENT. They should start the mask at a non-zero value and expect 0 afterwards, and check that the quality keeps its old value. A read-only format such as FMT_PSD should still give ERROR_FEATURE_UNSUPPORTED, since that is the case a careless version would break. A wrong size tag combined with a bad number should pin down the order of the checks in GetFormatStampLimits.

@@ -85,6 +85,37 @@
   return found == std::end(kWritable) ? nullptr : &*found;
 }
 
+// Finds the string id of a file format's display name; *id stays untouched on failure. Formats that can only be read
+// have a name too, so ERROR_BAD_ARGUMENT means that the number is no file format.
+int32_t FindFormatName(int32_t fileFormat, uint32_t* id) {
+  // FMT_UNKNOWN and anything below it are rejected before the id is formed.
+  if (fileFormat <= FMT_UNKNOWN) {
+    return ERROR_BAD_ARGUMENT;
+  }
+  // The display name ids run parallel to the file format numbers: file format n maps to
+  // IDS_FORMAT_FIRST + n.
+  const uint32_t candidate = IDS_FORMAT_FIRST + static_cast<uint32_t>(fileFormat);
+  uint32_t length = 0;
+  // The id must lie below IDS_FORMAT_END and have a text; the length is not used. As
+  // GetDialogStringLength reads replacements first, a text set through SetDialogStringText also
+  // makes the id valid.
+  if (candidate >= IDS_FORMAT_END || GetDialogStringLength(candidate, &length) != SUCCESS) {
+    return ERROR_BAD_ARGUMENT;
+  }
+  *id = candidate;
+  return SUCCESS;
+}
+
+// The code for a query after something that the file format does not have. entry is what FindWritable gave for it:
+// a format with an entry is known, any other number must at least have a display name.
+int32_t GetMissingFeatureCode(const FileFormatEntry* entry, int32_t fileFormat) {
+  uint32_t id = 0;
+  if (entry || FindFormatName(fileFormat, &id) == SUCCESS) {
+    return ERROR_FEATURE_UNSUPPORTED;
+  }
+  return ERROR_BAD_ARGUMENT;
+}
+
 // Classes of file formats, each drawn or opened with settings of its own kind.
 constexpr int32_t kVectorView[] = {56, 62, 123, 136, 144, 145, 169, 247, 251, 255, 260, 261};
 constexpr int32_t kVectorBackground[] = {58, 124, 290};
@@ -113,7 +144,7 @@
   }
   const FileFormatEntry* entry = FindWritable(fileFormat);
   if (!entry || entry->defaultQFactor == kNoQuality) {
-    return ERROR_FEATURE_UNSUPPORTED;
+    return GetMissingFeatureCode(entry, fileFormat);
   }
   *qFactor = entry->defaultQFactor;
   return SUCCESS;
@@ -125,7 +156,8 @@
   }
   const FileFormatEntry* entry = FindWritable(fileFormat);
   *mask = entry ? entry->pageOperations : 0;
-  return *mask ? SUCCESS : ERROR_FEATURE_UNSUPPORTED;
+  // The mask is 0 on failure, also for a number that is no file format.
+  return *mask ? SUCCESS : GetMissingFeatureCode(entry, fileFormat);
 }
 
 int32_t GetFormatStampLimits(int32_t fileFormat, FORMATSTAMPLIMITS* limits) {
@@ -139,7 +171,7 @@
   }
   const FileFormatEntry* entry = FindWritable(fileFormat);
   if (!entry || entry->stamp.bitDepthMask == 0) {
-    return ERROR_FEATURE_UNSUPPORTED;
+    return GetMissingFeatureCode(entry, fileFormat);
   }
   // Width and height get the same range: FMT_JPEG yields 16 to 255 for both, with mask 3.
   const StampEntry& stamp = entry->stamp;
@@ -148,22 +180,10 @@
 }
 
 int32_t GetFormatStringId(int32_t fileFormat, uint32_t* id) {
-  // FMT_UNKNOWN and anything below it are rejected before the id is formed.
-  if (!id || fileFormat <= FMT_UNKNOWN) {
+  if (!id) {
     return ERROR_BAD_ARGUMENT;
   }
-  // The display name ids run parallel to the file format numbers: file format n maps to
-  // IDS_FORMAT_FIRST + n.
-  const uint32_t candidate = IDS_FORMAT_FIRST + static_cast<uint32_t>(fileFormat);
-  uint32_t length = 0;
-  // The id must lie below IDS_FORMAT_END and have a text; the length is not used. As
-  // GetDialogStringLength reads replacements first, a text set through SetDialogStringText also
-  // makes the id valid.
-  if (candidate >= IDS_FORMAT_END || GetDialogStringLength(candidate, &length) != SUCCESS) {
-    return ERROR_BAD_ARGUMENT;
-  }
-  *id = candidate;
-  return SUCCESS;
+  return FindFormatName(fileFormat, id);
 }
 
 int32_t IsVectorViewFormat(int32_t fileFormat) { return IsMember(kVectorView, fileFormat); }
